Seed tests are named from the seed number alone, although a seed gives a different run in the plain CI shape and in the CI shape with every action. A seed that finds a defect in both shapes therefore can't be kept twice: GoogleTest rejects the duplicate name. A failing test's name also doesn't say which shape to rerun. We want one seed to be keepable in both shapes, with the test name telling them apart. Plain CI cases keep today's names; the every-action cases may be renamed. Pin the naming with tests, and check that every kept seed is of one of these two shapes.

The suite is instantiated from `kSeeds` with `SeedTestName` as the name generator, and that helper returns "Seed" followed by the seed number and nothing else. But a case is a seed plus a `Shape`: the shape decides how many rounds are generated and which actions may be drawn. So the name identifies only half of what the case is. The comment above the instantiation says that every entry needs a distinct name, and that holds today only while no seed number appears twice in the table.

Take seed 7. In `Shape::kCi` it is named `Seed7`, and in `Shape::kCiFull` it would also be named `Seed7`. If both entries stood in the table, GoogleTest would find the duplicate while registering the tests and abort the whole test program, so not even the unrelated seeds would run. The table is where regression seeds are kept for good, so the natural next step after a seed fails in a second shape is exactly the one that breaks. Even without a collision, the name `Seed7` in a CI summary leaves the shape to be looked up before anyone can rerun the scenario by hand.

I want the name to carry the shape, while the names that plain CI cases have now stay as they are. A local generator, `CiSeedTestName`, can take what `SeedTestName` returns and append "Full" when the shape is `Shape::kCiFull`. Seed 7 then gives `Seed7` in the plain shape and `Seed7Full` in the other. Both names consist of letters and digits only, so they remain valid for GoogleTest, and no plain name can equal a suffixed one, because a plain name always ends in a digit.

I considered changing `SeedTestName` itself, but it lives in a shared header and other seed suites probably use it, so their test names could change for a problem that belongs to this table. Using the entry's index in the name would also make it unique, but the index says nothing about the shape, and it shifts whenever someone inserts an entry. Two separate instantiations, one per shape, would work too, but they would split a table that is deliberately read as one list: the fixed set first, then the found defects.

The suffix distinguishes exactly two shapes. An entry in a two-client or soak shape would get the bare name and pass for a plain CI case. Those shapes don't belong in this table anyway, so instead of inventing suffixes for them I prefer a check that walks `kSeeds` and fails for any entry that is neither `kCi` nor `kCiFull`, printing its seed and its reason. That makes the assumption behind the names explicit. The same seed entered twice in the same shape still collides, which is right, since that would be the same run twice.

The naming itself deserves a small test that needs no engine: seed 7 in both shapes, expecting `Seed7` and `Seed7Full` exactly. Comparing the full strings, and not merely that they differ, also pins the promise that plain names don't change. It builds `TestParamInfo` values directly, so no duplicate entry has to be put into the real table, where I couldn't assume that a further scenario passes.

The visible effect is that `kCiFull` cases get new names. A filter that ends in the exact old name of such a case stops matching, while one with a trailing wildcard still does, so any stored filter has to be checked. `ExpectSeedPasses` still judges each case, so what the scenarios verify is untouched. The opening comment speaks of a single CI shape and has to name both, the table's comment should say that a seed may stand once in each shape, and the comment at the instantiation should refer to the new generator. Since the file will use `std::string` by name, it should include `<string>` itself.

@@ -1,6 +1,8 @@
-// Whole randomised scenarios against the engine, in the CI shape: a fixed set of seeds, small
-// enough for CI, and every seed of that shape that once found a defect (kept as a regression case,
-// with the defect it found).
+// Whole randomised scenarios against the engine, in the one-client CI shapes (Shape::kCi and
+// Shape::kCiFull): a fixed set of seeds, small enough for CI, and every seed of those shapes that
+// once found a defect (kept as a regression case, with the defect it found).
+
+#include <string>
 
 #include "tools/scenario/testing/ScenarioSeedTest.h"
 
@@ -15,9 +17,24 @@
 // kept regression, is judged by the same check.
 TEST_P(ScenarioSeedTest, EndsInAgreementWithNothingLost) { ExpectSeedPasses(GetParam()); }
 
+// The test name of one entry: SeedTestName's, with "Full" after it for Shape::kCiFull. A seed is
+// another run in each shape, so it may be kept in both, and a failing case's name tells which.
+std::string CiSeedTestName(const ::testing::TestParamInfo<SeedCase>& info) {
+  const std::string name = SeedTestName(info);
+  return info.param.shape == Shape::kCiFull ? name + "Full" : name;
+}
+
+TEST(ScenarioSeedNameTest, TellsTheShapesOfOneSeedApart) {
+  const SeedCase plain{7, Shape::kCi, "the CI shape"};
+  const SeedCase full{7, Shape::kCiFull, "the CI shape with every action"};
+  EXPECT_EQ("Seed7", CiSeedTestName(::testing::TestParamInfo<SeedCase>(plain, 0)));
+  EXPECT_EQ("Seed7Full", CiSeedTestName(::testing::TestParamInfo<SeedCase>(full, 1)));
+}
+
 // Each entry gives a seed, the shape that sizes its run, and a line on what it exercises or on the
 // defect it once found. The entries above the "Found defects" line are the fixed set. A new
-// regression seed goes below that line, with its defect as its text.
+// regression seed goes below that line, with its defect as its text. A seed may stand here once in
+// each of the two shapes.
 const SeedCase kSeeds[] = {
     {1, Shape::kCi, "a mixed run: expiring grants, a sign-out and in"},
     {3, Shape::kCi, "a mixed run"},
@@ -57,9 +74,16 @@
 };
 
 // ValuesIn makes one test per entry of kSeeds. GoogleTest needs each generated name to be unique
-// and made only of letters, digits and underscores, so SeedTestName must give every entry a name
+// and made only of letters, digits and underscores, so CiSeedTestName must give every entry a name
 // that is distinct and valid in that way.
-INSTANTIATE_TEST_SUITE_P(Seeds, ScenarioSeedTest, ::testing::ValuesIn(kSeeds), SeedTestName);
+INSTANTIATE_TEST_SUITE_P(Seeds, ScenarioSeedTest, ::testing::ValuesIn(kSeeds), CiSeedTestName);
+
+// CiSeedTestName tells only these two shapes apart; an entry of another would pass for a kCi one.
+TEST(ScenarioSeedNameTest, KnowsTheShapeOfEveryKeptSeed) {
+  for (const SeedCase& c : kSeeds) {
+    EXPECT_TRUE(c.shape == Shape::kCi || c.shape == Shape::kCiFull) << "seed " << c.seed << " (" << c.why << ")";
+  }
+}
 
 }  // namespace
 }  // namespace scenario
